With white or pink noise, channel phases that differ by whole turns, such as 0° and 360°, make the right channel the inverted left, although both are the same angle. Such phases should count as equal for every synthesised waveform, so the channels stay in phase.

FillWidth decides whether noise is inverted on the right channel with `p.phaseLeftDeg != p.phaseRightDeg`. That compares the degree numbers, not the angles they stand for. A left phase of 0 and a right phase of 360 are one angle, yet `inverted` comes out true and the right channel plays in antiphase. The same mismatch exists on a smaller scale for sine and square: `c.phaseL` and `c.phaseR` are converted separately, so 0 and 360 become 0 and a rounded 2π. For a sine that hardly matters, but a square probably depends on the sign of the sine near its zero crossings, where a tiny rounding residue can put the two channels on opposite sides.

I want one test for equal angles that serves both purposes: the difference of the two phases is a multiple of 360. When it holds, the right channel takes `c.phaseL` as it stands, and noise is not inverted. The alternative is to reduce each phase to the range 0 to 359 before the conversion. That would also rewrite phases such as −90 that work today, and it could shift their rounding for no benefit. Comparing the difference leaves a pair of phases that are not whole turns apart with exactly the values it gets now.

For 0 and 360 the present comparison gives `inverted` true, so a noise value of −1 at 0 dB in 16 bits is −32767 on the left and 32767 on the right. With the new test the difference is −360, its remainder is 0, and both channels get −32767. For 0 and 180 the remainder is −180, which is not 0, so the right channel is still inverted. A pair such as −90 and 270 also counts as equal, because a negative multiple of 360 leaves remainder 0 as well.

The phases are `std::int32_t`, and their difference can leave that range at the extremes, so I take it in 64 bits. The comment on the noise phases needs to say that equal angles are not inverted. A test should fill white and pink noise buffers with phases 0 and 360 at equal levels and expect identical channels, do the same for a square, and keep a 0 and 180 noise case that expects negated samples.

@@ -79,6 +79,13 @@
     long double phaseR;  // rad
     long double step;    // rad per frame
 };
+
+// Whether two phases in degrees are the same angle, that is, differ by whole turns or not at all.
+bool SamePhase(std::int32_t aDeg, std::int32_t bDeg) {
+    // Examples: 0 and 360 are the same angle, as are −90 and 270; 0 and 180 are not. The
+    // difference is taken in 64 bits because it can exceed the 32-bit range.
+    return (static_cast<std::int64_t>(aDeg) - bDeg) % 360 == 0;
+}
 
 template <int B>
 void WritePeriodic(std::uint8_t* out, std::size_t frames, const ChannelSetup& c, bool square) {
@@ -127,11 +134,16 @@
     c.ampL = Generator::LevelAmplitude(p.levelLeftDb);
     c.ampR = Generator::LevelAmplitude(p.levelRightDb);
     c.phaseL = static_cast<long double>(p.phaseLeftDeg) * kPi / 180.0L;
-    c.phaseR = static_cast<long double>(p.phaseRightDeg) * kPi / 180.0L;
+    // For equal angles the right channel takes the left's value, so that the rounding of 2π cannot
+    // set the channels apart where a square changes sign.
+    const bool samePhase = SamePhase(p.phaseLeftDeg, p.phaseRightDeg);
+    c.phaseR = samePhase ? c.phaseL
+                         : static_cast<long double>(p.phaseRightDeg) * kPi / 180.0L;
     c.step = 2.0L * kPi * static_cast<long double>(p.frequencyHz) /
              static_cast<long double>(sampleRateHz);
-    // For noise the phases only decide whether the right channel is the inverted left.
-    const bool inverted = p.phaseLeftDeg != p.phaseRightDeg;
+    // For noise the phases only decide whether the right channel is the inverted left: it is
+    // unless both phases are the same angle.
+    const bool inverted = !samePhase;
 
     switch (p.waveform) {
     case kWaveSine:
